When a number cell does not show its text's number, the failure message gives only "value", "sign" or "decimals", with the format and the shown text. It does not say what was wanted, or what value the cell holds. Signs outside ASCII, such as the two triangles, print as "?". The random sweep does not say how many cells failed, and the table of decimal-comma cases stops at the first text not read as a number. A format with an unclosed quote or bracket is not reported as such. Make these failures explain themselves, with the wording pinned by a test.

These tests compare the digits a text shows with the digits its cell would show, and their output is the only evidence left when that comparison fails. The random sweep makes this matter more, because its texts are generated and nobody has them in mind. A good message should let me tell a wrong value from a wrong format without attaching a debugger.

At present `Mismatch` answers a bare word followed by the format and the shown text. If the text "1.393,4" were written as 1.3934 with the format "0.0000", the result would be "value (0.0000 shows 1.3934)". That does not give the number the text asked for, and it does not give the value in the record either. The shown text comes from the value after rounding to the format's decimals, so a value that is off beyond those places cannot be recognised from it.

`Mismatch` already computes most of what is missing. It builds `want` and `got`, and compares their canonical forms, signs and decimals. I can put both sides of whichever comparison fails into the message. For the same input the new text is "value wanted 13934e-1, shown 13934e-4 (value 1.3934, format '0.0000', shows 1.3934)". The two exponents point directly at a misplaced decimal separator.

I keep the order of the comparisons and the fact that only the first difference is reported. A wrong value often brings wrong decimals with it, so listing every difference would mostly add noise. The conditions stay exactly as they are, including the exemption of "General" from the decimals comparison and the exemption of zero from the sign comparison. No cell whose format can be read is judged differently.

The second weakness is `Narrow`, the shared test helper, which turns every unit from 0x80 upwards into "?". The black triangle U+25B2 and the white triangle U+25B3 therefore print alike, although they are different marks in a text and in a format. A yen sign in a currency format has the same problem.

Changing `Narrow` itself would affect whichever other tests use it, and some of them may compare against its "?" output. I would rather have a local `Readable` that keeps printable ASCII and writes any other unit by its code, such as "<U+25B2>". Printing UTF-8 would look nicer, but a terminal or log with another encoding would garble it, and a code cannot be confused with a similar glyph.

The more serious gap is in `ShowSection`. For a quote it searches for the closing quote and assigns the result to `i` without checking it, and it does the same for the closing bracket. When the search fails, `i` becomes `npos`. The enclosing loop presumably advances `i` by one, which wraps it to 0, so the section would be scanned again from the start without end. A broken format would then show up as a hanging test, and in the quote case one whose literal text keeps growing.

That fault needs a way out of the function. Throwing would end the whole sweep at the first bad format and lose the text that caused it, unless `Mismatch` caught the exception again. Returning a special string could be mistaken for shown text. A `fault` string passed by reference through `Show` and `ShowSection` is plain and lets `Mismatch` report the problem like any other. With the format `0"x` and the value 5, the answer becomes "format has a quote that does not close (value 5, format '0"x')".

I record the fault only for the section that is actually shown, because that is where the search happens. Checking every section of a format up front would be a new demand on the program, and this work is about reporting. The search that succeeds keeps its behaviour: the literal is the text between the quotes, and a bracketed part is skipped.

The table of decimal-comma cases uses `ASSERT_TRUE` on `w.number`, so the first text not read as a number ends the test. The remaining cases and the mixed-separator texts then go unchecked, which hides whether one convention or all of them broke. Recording a failure and continuing with the next case keeps the check just as strict. The value and format expectations must still be skipped for that case, since a cell that is not a number has neither. The mixed-separator check can also say which value and format the cell received when it should have been text.

The sweep keeps at most 20 faults, and I want to keep that limit so that a broad break does not flood the log. However, a list of 20 looks the same whether 20 cells failed or thousands did. A separate count of wrong cells, printed with the count of number cells, shows the scale. Each listed fault should also carry its position in the sequence, so that I can stop at that iteration, because the generator is seeded with a constant.

The assertion remains that `faults` is empty, which is equivalent to having no wrong cell, because the first mismatch is always stored. The lower bound of 10000 number cells also stays, and it gains a sentence about what a failure means. Without one, a number below 10000 says little to somebody who has not read the loop.

Messages are easily broken unnoticed, since they appear only on failure. I therefore want a small table that calls `Mismatch` on hand-built cells and compares the complete strings. It should cover agreement, each of the three differences, a text and a format with different triangles, and the two unclosed formats. For the triangles, "▲13" against the value -12 in the format "0;△0" has to name the white triangle's code in both the format and the shown text. The hand-built cells do not pass through the parser, so the table depends only on the helpers here.

In the messages I print the value with "%.15g". Seventeen digits would distinguish neighbouring doubles, but they would also write 1393.4 with a tail of noise, and the faults looked for here are wrong digits, signs and places. `EXPECT_DOUBLE_EQ` already prints its own operands where an exact comparison matters. The remaining check is that the existing cases still pass, which they should, because for a well-formed format the new code changes only the text of a failure.

@@ -77,9 +77,33 @@
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// A text for a message: printable ASCII as it is, any other unit by its
+// code, so that the two triangle signs can be told apart.
+std::string Readable(const std::u16string& s) {
+  std::string out;
+  for (const char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "<U+%04X>", static_cast<unsigned>(c));
+      out += buffer;
+    }
+  }
+  return out;
+}
+
+// The value and format of a number cell, for a message.
+std::string Describe(const Written& w) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.15g", w.value);
+  return std::string("value ") + buffer + ", format '" + Readable(w.format) + "'";
+}
+
 // One section: literals before and after the digit placeholders, the
-// placeholders' decimals, grouping and percent.
-std::u16string ShowSection(const std::u16string& section, double magnitude) {
+// placeholders' decimals, grouping and percent. A section that cannot be
+// read sets the fault and shows nothing.
+std::u16string ShowSection(const std::u16string& section, double magnitude, std::string& fault) {
   std::u16string before, after;
   int decimals = 0;
   int leastWhole = 0;
@@ -91,10 +115,19 @@
       literal = section.substr(++i, 1);
     } else if (c == u'"') {
       const size_t end = section.find(u'"', i + 1);
+      if (end == std::u16string::npos) {
+        fault = "a quote that does not close";
+        return {};
+      }
       literal = section.substr(i + 1, end - i - 1);
       i = end;
     } else if (c == u'[') {
-      i = section.find(u']', i);
+      const size_t end = section.find(u']', i);
+      if (end == std::u16string::npos) {
+        fault = "a bracket that does not close";
+        return {};
+      }
+      i = end;
       continue;
     } else if (c == u'_' && i + 1 < section.size()) {
       ++i;
@@ -129,16 +162,17 @@
   return before + Widen(whole + (point ? (fraction.empty() ? "." : fraction) : "")) + after;
 }
 
-std::u16string Show(const std::u16string& format, double value) {
+// The fault is set when the section the value takes cannot be read.
+std::u16string Show(const std::u16string& format, double value, std::string& fault) {
   if (format == u"General") {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return Widen(buffer);
   }
   const std::vector<std::u16string> sections = Sections(format);
-  if (value < 0.0 && sections.size() >= 2) return ShowSection(sections[1], -value);
-  if (value < 0.0) return u"-" + ShowSection(sections[0], -value);
-  return ShowSection(sections[0], value);
+  if (value < 0.0 && sections.size() >= 2) return ShowSection(sections[1], -value, fault);
+  if (value < 0.0) return u"-" + ShowSection(sections[0], -value, fault);
+  return ShowSection(sections[0], value, fault);
 }
 
 // ---- what a text says as a number ----
@@ -191,17 +225,23 @@
   return d + "e" + std::to_string(-p);
 }
 
-// Why the cell written for the text does not show the text's number; empty
-// when it does.
+// Why the cell written for the text does not show the text's number, with
+// what the text wants beside what the cell shows; empty when it does.
 std::string Mismatch(const std::u16string& text, const Written& w) {
-  const std::u16string shown = Show(w.format, w.value);
+  std::string fault;
+  const std::u16string shown = Show(w.format, w.value, fault);
+  if (!fault.empty()) return "format has " + fault + " (" + Describe(w) + ")";
   const Figure want = Read(text);
   const Figure got = Read(shown);
   std::string why;
-  if (Canonical(want) != Canonical(got)) why = "value";
-  else if (w.value != 0.0 && want.negative != got.negative) why = "sign";
-  else if (w.format != u"General" && want.decimals != got.decimals) why = "decimals";
-  if (!why.empty()) why += " (" + Narrow(w.format) + " shows " + Narrow(shown) + ")";
+  if (Canonical(want) != Canonical(got)) {
+    why = "value wanted " + Canonical(want) + ", shown " + Canonical(got);
+  } else if (w.value != 0.0 && want.negative != got.negative) {
+    why = want.negative ? "sign wanted minus, shown plus" : "sign wanted plus, shown minus";
+  } else if (w.format != u"General" && want.decimals != got.decimals) {
+    why = "decimals wanted " + std::to_string(want.decimals) + ", shown " + std::to_string(got.decimals);
+  }
+  if (!why.empty()) why += " (" + Describe(w) + ", shows " + Readable(shown) + ")";
   return why;
 }
 
@@ -245,6 +285,34 @@
   return out;
 }
 
+TEST(NumberMismatch, SaysWhatTheTextWantsAndWhatTheCellShows) {
+  struct {
+    const char16_t* text;
+    double value;
+    const char16_t* format;
+    const char* why;
+  } cases[] = {
+      {u"1.393,4", 1393.4, u"#,##0.0", ""},
+      {u"1.393,4", 1.3934, u"0.0000",
+       "value wanted 13934e-1, shown 13934e-4 (value 1.3934, format '0.0000', shows 1.3934)"},
+      {u"-12", 12, u"0", "sign wanted minus, shown plus (value 12, format '0', shows 12)"},
+      {u"1.50", 1.5, u"0.0", "decimals wanted 2, shown 1 (value 1.5, format '0.0', shows 1.5)"},
+      // The two triangles stay apart.
+      {u"\u25B213", -12, u"0;\u25B30",
+       "value wanted 13e0, shown 12e0 (value -12, format '0;<U+25B3>0', shows <U+25B3>12)"},
+      // A format that cannot be read is a fault of its own.
+      {u"5", 5, u"0\"x", "format has a quote that does not close (value 5, format '0\"x')"},
+      {u"5", 5, u"[Red0", "format has a bracket that does not close (value 5, format '[Red0')"},
+  };
+  for (const auto& c : cases) {
+    Written w;
+    w.number = true;
+    w.value = c.value;
+    w.format = c.format;
+    EXPECT_EQ(Mismatch(c.text, w), c.why) << Readable(c.text);
+  }
+}
+
 TEST_F(NumberValues, TextsWithADecimalCommaKeepTheirValue) {
   struct {
     const char16_t* text;
@@ -261,13 +329,17 @@
   };
   for (const auto& c : cases) {
     const Written w = Write(c.text);
-    ASSERT_TRUE(w.number) << Narrow(c.text);
-    EXPECT_DOUBLE_EQ(w.value, c.value) << Narrow(c.text);
-    EXPECT_EQ(Narrow(w.format), c.format) << Narrow(c.text);
+    if (!w.number) {
+      ADD_FAILURE() << Readable(c.text) << " is not written as a number";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(w.value, c.value) << Readable(c.text) << ": " << Describe(w);
+    EXPECT_EQ(Readable(w.format), c.format) << Readable(c.text) << ": " << Describe(w);
   }
   // Mixed separators of neither convention are no number.
   for (const char16_t* text : {u"1.2,345", u"1.234,567", u"12,5", u"1.23,4"}) {
-    EXPECT_FALSE(Write(text).number) << Narrow(text);
+    const Written w = Write(text);
+    EXPECT_FALSE(w.number) << Readable(text) << " is written as a number: " << Describe(w);
   }
 }
 
@@ -275,18 +347,22 @@
   std::mt19937 random(20240611u);
   std::vector<std::string> faults;
   int numbers = 0;
+  int wrong = 0;  // all of them; the list holds the first
   for (int i = 0; i < 60000; ++i) {
     const std::u16string text = i % 2 == 0 ? NumberShapedText(random) : LooseText(random);
     const Written w = Write(text);
     if (!w.number) continue;
     ++numbers;
     const std::string why = Mismatch(text, w);
-    if (!why.empty() && faults.size() < 20) faults.push_back(Narrow(text) + ": " + why);
-  }
-  EXPECT_GT(numbers, 10000);  // the texts reach the number paths
+    if (why.empty()) continue;
+    ++wrong;
+    if (faults.size() < 20) faults.push_back("text " + std::to_string(i) + ", " + Readable(text) + ": " + why);
+  }
+  EXPECT_GT(numbers, 10000) << "too few of the texts reach the number paths";
   std::string list;
   for (const std::string& f : faults) list += "\n  " + f;
-  EXPECT_TRUE(faults.empty()) << list;
+  EXPECT_TRUE(faults.empty()) << wrong << " of " << numbers << " number cells are wrong, the first "
+                              << faults.size() << ":" << list;
 }
 
 }  // namespace
